The grid tests check which grids snow methods 1, 5, 6 and 8 register, but not how much room in the grid pool each of them needs. A method that needs one slot more than its listed grids would go unnoticed. Please pin down that a pool with exactly enough free slots for the method's grids is sufficient, and that one slot fewer gives code 12. The tests should also show that a storage grid registered beforehand is not registered a second time, and that a switched-off model leaves the pool's names as they were.

The first grid test holds the expected registration order for methods 1, 5, 6 and 8. The lists it joins, `temperature`, `order` and `masses`, are local to that test body, so no other test can ask which grids a method registers. That is the first obstacle, because the number of slots a method needs is simply the length of that list.

The pool's limit is tested from one side only. `FullPoolIsCode12` uses method 1 and occupies the pool before the model is built, so that the model's own registration is what fails. That shows that a full pool is refused. It says nothing about a pool with a few slots left, which is where an off-by-one error in the search for a free slot would appear. A model that refused to use the last slot, for example, would still pass a test that starts with no slot free.

Two neighbouring checks are weaker than they look. In the test with a preregistered solid storage, `run.domain.Slot("snowstorage_solid")` is compared with `kept`. The fixture's `Slot` walks the pool from slot 1 and returns the first match, so a second entry with the same name further back would not change the result. The data pointer check does not exclude such an entry either, since the model could hold the right pointer and still have used up a second slot.

The switched-off test has a similar gap. It checks that the snow method is 0 and that the solid storage pointer is null, but it never looks at the pool. A switched-off model that still claimed slots would waste room that other components need, and the checks at that place would not show it.

I move the lists into a function, `RegisteredNames`, which takes the method and returns the joined names in registration order. The case table of the first test keeps its `names` member and fills it from that function, so the assertions that read `c.names` need no change and compare the same vectors as before. I prefer this to writing the numbers 9, 12, 18 and 15 into a new test. Bare counts would be a second source of truth, and they would not say which grid is missing when they stop matching.

The function knows only the four methods that have a list. For any other method it calls `ADD_FAILURE` with the method number and returns an empty list. Guessing a list for methods 2, 4, 7 or 9 would put an expectation into the tests that nothing at this place supports. A silent empty list would be worse, because a pool test built on it would ask for zero free slots.

The new pool test runs each of the four methods twice. It fills the pool up to `kGridPoolLastSlot` minus the number of names, plus `shortBy`, which is 0 or 1. With `shortBy` 0 the free slots match the list exactly, so the build has to succeed, the first name has to follow the filler directly, and the last name has to sit in `kGridPoolLastSlot`. With `shortBy` 1 the build has to report 12 and say that no free grid is left.

Method 1 makes a good example. Its list has five storage grids and four flux grids, nine in all. The pool is first filled up to `kGridPoolLastSlot - 9`, so `snowstorage_solid` belongs in slot `kGridPoolLastSlot - 8` and `melt_from_snowcover` in `kGridPoolLastSlot`. In the second run the filler reaches `kGridPoolLastSlot - 8`, eight slots remain for nine grids, and the expected code is 12. For method 6 the list has 18 names, so the same two runs leave 18 and 17 slots.

I do not assert what the pool contains after the failed build. Whether the slots taken before the failure are emptied at once or only when the model is released is a separate question, and tying this test to one answer would make it fail for reasons unrelated to room. Each run constructs its own `SnowRun`, so a partly filled pool from one run cannot reach the next.

For the preregistered storage I take the slot names after the grid has been added and before the build, then append the list of method 5 without its first element, which is `snowstorage_solid`. The whole pool is compared with that vector after the build. If the model registered the solid storage again, the pool would hold 12 new names instead of 11 and the comparison would fail, while the existing slot check would still pass. The comparison also shows that the other eleven grids keep their order when the first one is skipped and start grids are read.

For the switched-off model the names before and after the build have to be equal. Comparing the names is enough here, since a newly claimed slot with a file name lengthens the list even when its short name is empty. The remaining checks of that test stay as they are, and the comparison stands directly after the check of the error code, before any of the wiring calls.

None of this touches the fixture: `FillPoolTo`, `Slot` and `SlotNames` already do what is needed. The one assumption I still have to confirm by running the tests is that the model can use the slot numbered `kGridPoolLastSlot` itself. The fixture's loops treat that slot as valid, so this is probably right, and the new test states it explicitly. Filling nearly the whole pool eight times costs some repeated searches for a free slot, but the pool is small enough that this should not matter.

@@ -38,19 +38,36 @@
   return all;
 }
 
-TEST(SnowGrids, MethodSelectsTheRegisteredGridsInOrderInConsecutiveSlots) {
+// The names of the grids that a method registers, in registration order. The length of the list is
+// also the number of free pool slots that the method needs.
+std::vector<std::string> RegisteredNames(int method) {
   const std::vector<std::string> temperature = {"snowtemp", "surftemp", "EnergyBalance"};
   const std::vector<std::string> order = {"max_deposition", "elev_order_row", "elev_order_col"};
   const std::vector<std::string> masses = {"input_mass", "mobile_mass", "deposition"};
+  switch (method) {
+    case 1:
+      return Concat({kStorageNames, kFluxNames});
+    case 5:
+      return Concat({kStorageNames, temperature, kFluxNames});
+    case 6:
+      return Concat({kStorageNames, temperature, order, masses, kFluxNames});
+    case 8:
+      return Concat({kStorageNames, order, masses, kFluxNames});
+  }
+  ADD_FAILURE() << "no list of grids for method " << method;
+  return {};
+}
+
+TEST(SnowGrids, MethodSelectsTheRegisteredGridsInOrderInConsecutiveSlots) {
   const struct {
     int method;
     std::vector<std::string> names;
     int tables;
   } cases[] = {
-      {1, Concat({kStorageNames, kFluxNames}), 8},
-      {5, Concat({kStorageNames, temperature, kFluxNames}), 10},
-      {6, Concat({kStorageNames, temperature, order, masses, kFluxNames}), 13},
-      {8, Concat({kStorageNames, order, masses, kFluxNames}), 11},
+      {1, RegisteredNames(1), 8},
+      {5, RegisteredNames(5), 10},
+      {6, RegisteredNames(6), 13},
+      {8, RegisteredNames(8), 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
@@ -130,11 +147,17 @@
   // well, so that a reallocated array would be noticed even if the slot stayed the same.
   const int kept = run.domain.AddGrid("other.asc", "snowstorage_solid", [](int, int) { return 3.0; });
   double** keptGrid = run.domain.Entry(kept).data;
+  // The build adds every grid of the method but the first, the solid storage, which is there.
+  std::vector<std::string> expectedNames = run.domain.SlotNames();
+  const std::vector<std::string> methodNames = RegisteredNames(5);
+  expectedNames.insert(expectedNames.end(), methodNames.begin() + 1, methodNames.end());
   run.Build();
   ASSERT_EQ(run.error, 0) << run.log.Console();
   EXPECT_EQ(run.domain.Slot("snowstorage_solid"), kept);
   EXPECT_EQ(run.model->GetSolidSnowStorageGrid(), keptGrid);
   EXPECT_EQ(run.domain.Entry(kept).fileName, "other.asc");
+  // Slot() finds the first entry of a name only; a second solid storage would show up here.
+  EXPECT_EQ(run.domain.SlotNames(), expectedNames);
   for (const char* name : {"snowstorage_liquid", "snow_storage_total", "days_snow", "snow_age"}) {
     double** grid = run.domain.Grid(name);
     ASSERT_NE(grid, nullptr) << name;
@@ -308,6 +331,31 @@
     if (c.required) {
       EXPECT_TRUE(run.log.ConsoleHas(std::string(c.missing) + " not found in memory,\nThese data are needed within snow_model"))
           << run.log.Console();
+    }
+  }
+}
+
+// A method needs as many free slots as it registers grids: exactly that room is enough, one slot
+// less is not.
+TEST(SnowGrids, PoolRoomNeededIsTheNumberOfGridsOfTheMethod) {
+  for (int method : {1, 5, 6, 8}) {
+    const std::vector<std::string> names = RegisteredNames(method);
+    WriteSection(DefaultRows(method));
+    for (int shortBy : {0, 1}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", short by " + std::to_string(shortBy));
+      SnowRun run;
+      const int lastFilled = kGridPoolLastSlot - static_cast<int>(names.size()) + shortBy;
+      run.domain.FillPoolTo(lastFilled);
+      run.Build();
+      if (shortBy == 0) {
+        ASSERT_EQ(run.error, 0) << run.log.Console();
+        // The grids take all of the remaining slots, the last one of the pool included.
+        EXPECT_EQ(run.domain.Slot(names.front()), lastFilled + 1);
+        EXPECT_EQ(run.domain.Slot(names.back()), kGridPoolLastSlot);
+      } else {
+        EXPECT_EQ(run.error, 12);
+        EXPECT_TRUE(run.log.ConsoleHas("no free grid left")) << run.log.Console();
+      }
     }
   }
 }
@@ -431,8 +479,11 @@
   // usable rows.
   WriteSection({""}, "", "0");
   SnowRun run;
+  const std::vector<std::string> namesBefore = run.domain.SlotNames();
   run.Build();
   ASSERT_EQ(run.error, 0);
+  // A model that is off takes no room in the pool.
+  EXPECT_EQ(run.domain.SlotNames(), namesBefore);
   S& model = *run.model;
   EXPECT_EQ(model.GetSnowMethod(), 0);
   EXPECT_EQ(model.GetSolidSnowStorageGrid(), nullptr);
